Preferences text stored as UTF-8 should come back from the string form with exactly the bytes it had, but a byte order mark is lost when it opens the text or directly follows a byte that is not valid UTF-8. Saving such a text then changes bytes that the wizard never meant to touch. Please rework the UTF-8 conversion so that these marks survive the round trip as U+FEFF. Text in an old code page should also no longer need temporary strings for every foreign byte, in either direction. Apart from the marks, results must stay the same, including null and empty input.

The string form of a stored preferences text has one promise to keep: converting it back gives exactly the bytes that were read. The update code relies on this, because it reads the stored bytes, rebuilds the text and writes the result back. Any byte that the conversion drops is therefore dropped from the user's data, even on a line the wizard never touches.

`fromStoredBytes` breaks that promise for one character. It hands each valid stretch to `QString::fromUtf8`, and that function treats EF BB BF at the start of its input as an encoding signature and skips it. This is sensible for a whole file read as text, but here the three bytes are content. The check before the decoding does not catch the loss, since EF BB BF is a perfectly valid sequence and simply joins the current stretch.

Take the bytes EF BB BF 41. The present loop steps over the mark as a sequence of length 3, `skipAscii` then reaches the end, and `runStart` is still 0, so the whole array goes to `QString::fromUtf8(bytes)`. The result is the single character "A", and `toStoredBytes` turns it into the single byte 41. Three bytes are gone and nothing signals it.

The start of the text is not the only place where this happens. With E9 EF BB BF 41, the byte E9 is not the start of a valid sequence, so it becomes the stand-in U+DCE9 and `runStart` moves to 1. The next stretch then begins with the mark, and `fromUtf8` drops it again: the round trip gives E9 41. A mark that follows valid text, as in 41 EF BB BF, survives today, because it is not at the start of a stretch. The loss therefore depends on the neighbouring byte, which makes it easy to overlook.

A narrow repair would test for the mark at the start of each stretch and append U+FEFF by hand. I don't favour it, because it works around a library rule in three places, the whole-text return, the stretch inside the loop and the last stretch after it, while the underlying mismatch stays. `validSequence` already computes the code point of every non-ASCII character, and the loop throws it away so that `fromUtf8` can compute it a second time. Using that code point removes both the repeated work and the special treatment of the mark.

So the decoder writes its own UTF-16. A small helper, `putUtf16`, stores one unit for a code point below 0x10000 and a surrogate pair above that. `skipAscii` becomes `widenAscii`, which keeps the check of eight bytes at a time but also copies the bytes it passes into the output. An invalid byte is written as `StandInBase` plus its value, exactly as now.

The output buffer can be sized once, before the walk. An ASCII byte gives one unit, an invalid byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. The text therefore never has more units than the input has bytes, so a `QString` of `bytes.size()` units is always large enough and is truncated at the end. The price is some spare capacity for text with many multi-byte characters, which I accept for strings of this kind.

The single buffer also settles the second weakness. Today each invalid byte makes `fromStoredBytes` build a temporary string for the stretch before it, even when that stretch is empty. A text written in an old code page can hold many such bytes. `toStoredBytes` has the same pattern in the other direction, with one `toUtf8()` result for each stand-in. If I reworked only the reading side, the two halves of the conversion would follow different designs for no good reason.

For writing, I keep the shortcut through `text.toUtf8()` when `mayHoldStandIns` finds nothing, since `toUtf8()` does write U+FEFF as EF BB BF and needs no help. Otherwise the loop writes into one byte buffer through a counterpart helper, `putUtf8`. A unit on its own needs at most three bytes and a surrogate pair needs four, so three bytes per unit always suffice. The trade-off is that a long text with very few stand-ins no longer benefits from the library's fast conversion of long stretches; a plain walk over the units seems acceptable there.

Surrogates need care in that loop. At present a low surrogate in the stand-in range counts as a stand-in unless a high surrogate comes directly before it. The new loop consumes a high surrogate together with a following low one, so a low surrogate that it meets on its own is always unpaired, and the same units are recognised as stand-ins. For two high surrogates followed by a low one, the first is treated as lone and the second forms the pair, which is how the library reads that sequence too.

Lone surrogates outside the stand-in range cannot come from stored UTF-8, but a caller could still pass them. Today they go through `toUtf8()`, which replaces them. I don't want to hard-code the library's choice, so such a unit still goes through `toUtf8()` by itself and the resulting bytes are copied into the buffer. This does create a temporary, but for malformed text rather than for foreign bytes.

Empty input gets its own early return through `QString::fromUtf8(bytes)`. It has no mark to lose, and that call keeps a null array as a null string and an empty array as an empty one. A buffer of size zero would turn the null case into an empty string, and a caller that binds the value to a query could notice the difference. The branches for the UTF-16 encodings stay with `decodedText` and `encodedText`.

With the new lines, EF BB BF 41 reads as U+FEFF followed by "A", and it is written back as EF BB BF 41. E9 EF BB BF 41 reads as U+DCE9, U+FEFF, "A" and also returns unchanged. The bytes 43 61 66 E9 still read as "Caf" plus U+DCE9, as they do now. The one visible difference is that a text with such a mark now contains U+FEFF. Whether the update code compares the very first line in a way that this character would disturb still has to be checked.

Tests should pin the round trip for a mark at the start, after an invalid byte, after valid text and on its own, and should check the decoded units as well as the bytes. It is also worth testing a four-byte character next to a stand-in, since that exercises the pairing rule, and ASCII stretches of 7, 8 and 9 bytes before an invalid byte, because `widenAscii` changes from blocks to single bytes there. A null and an empty array should keep their distinction, and a text with a lone high surrogate beside a stand-in should give the same bytes as before.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char16_t StandInBase = 0xDC00;
+
+// Writes a character at `units` in UTF-16 and returns where the next one goes.
+char16_t* putUtf16(char16_t* units, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        *units++ = char16_t(codePoint);
+    } else {
+        *units++ = QChar::highSurrogate(codePoint);
+        *units++ = QChar::lowSurrogate(codePoint);
+    }
+    return units;
+}
 
 bool isContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
@@ -55,12 +66,37 @@
     return length;
 }
 
+// Writes a character at `bytes` in UTF-8 and returns where the next one goes.
+char* putUtf8(char* bytes, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        *bytes++ = char(codePoint);
+        return bytes;
+    }
+    if (codePoint < 0x800) {
+        *bytes++ = char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *bytes++ = char(0xE0 | (codePoint >> 12));
+        } else {
+            *bytes++ = char(0xF0 | (codePoint >> 18));
+            *bytes++ = continuation(12);
+        }
+        *bytes++ = continuation(6);
+    }
+    *bytes++ = continuation(0);
+    return bytes;
+}
+
 bool isStandIn(char16_t unit) {
     return unit >= StandInBase + 0x80 && unit <= StandInBase + 0xFF;
 }
 
-// The first byte from `at` on that is not ASCII, or the end; eight bytes are checked at a time.
-qsizetype skipAscii(const QByteArray& bytes, qsizetype at) {
+// Copies the ASCII bytes from `at` on to `units`, which moves past them, and returns the first byte
+// that is not ASCII, or the end; eight bytes are checked at a time.
+qsizetype widenAscii(const QByteArray& bytes, qsizetype at, char16_t*& units) {
     const char* data = bytes.constData();
     for (; at + 8 <= bytes.size(); at += 8) {
         quint64 block = 0;
@@ -68,9 +104,13 @@
         if (block & 0x8080808080808080ULL) {
             break;
         }
+        for (int i = 0; i < 8; ++i) {
+            units[i] = uchar(data[at + i]);
+        }
+        units += 8;
     }
     while (at < bytes.size() && uchar(data[at]) < 0x80) {
-        ++at;
+        *units++ = uchar(data[at++]);
     }
     return at;
 }
@@ -89,32 +129,35 @@
 
 }  // namespace
 
-// Valid stretches are decoded in one go, so a long text in plain UTF-8 costs one pass; one
-// without stand-ins is decoded as a whole.
+// Decoded here and not by QString::fromUtf8, which drops a byte order mark at the start of what it
+// is given: a stored text keeps its marks. One walk writes the text into one buffer.
 QString fromStoredBytes(const QByteArray& bytes, TextEncoding encoding) {
     if (encoding != TextEncoding::Utf8) {
         return decodedText(bytes, encoding);
     }
-    QString text;
-    qsizetype runStart = 0;
-    for (qsizetype at = skipAscii(bytes, 0); at < bytes.size(); at = skipAscii(bytes, at)) {
+    if (bytes.isEmpty()) {
+        return QString::fromUtf8(bytes);  // null stays null, empty stays empty
+    }
+    // No sequence has more units than bytes: the longest, of four bytes, becomes two units.
+    QString text(bytes.size(), Qt::Uninitialized);
+    auto* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* units = begin;
+    for (qsizetype at = widenAscii(bytes, 0, units); at < bytes.size();
+         at = widenAscii(bytes, at, units)) {
         char32_t codePoint = 0;
         const int length = validSequence(bytes, at, codePoint);
         if (length > 0) {
+            units = putUtf16(units, codePoint);
             at += length;
-            continue;
-        }
-        text += QString::fromUtf8(QByteArrayView(bytes).sliced(runStart, at - runStart));
-        text += QChar(char16_t(StandInBase + uchar(bytes[at])));
-        runStart = ++at;
-    }
-    if (runStart == 0) {
-        return QString::fromUtf8(bytes);
-    }
-    text += QString::fromUtf8(QByteArrayView(bytes).sliced(runStart));
+        } else {
+            *units++ = char16_t(StandInBase + uchar(bytes[at++]));
+        }
+    }
+    text.truncate(units - begin);
     return text;
 }
 
+// A text without stand-ins is encoded as a whole; any other is written into one buffer in one walk.
 QByteArray toStoredBytes(const QString& text, TextEncoding encoding) {
     if (encoding != TextEncoding::Utf8) {
         return encodedText(text, encoding);
@@ -122,19 +165,28 @@
     if (!mayHoldStandIns(text)) {
         return text.toUtf8();
     }
-    QByteArray bytes;
-    qsizetype runStart = 0;
     const QStringView units(text);
+    // A unit takes three bytes at most, and a surrogate pair four.
+    QByteArray bytes(units.size() * 3, Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
         // A stand-in is a lone low surrogate: one that follows a high surrogate is half of a
-        // real character.
-        if (isStandIn(units[i].unicode()) && !(i > 0 && units[i - 1].isHighSurrogate())) {
-            bytes += units.sliced(runStart, i - runStart).toUtf8();
-            bytes += char(units[i].unicode() - StandInBase);
-            runStart = i + 1;
-        }
-    }
-    bytes += units.sliced(runStart).toUtf8();
+        // real character, so pairs are taken first.
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            out = putUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
+            ++i;
+        } else if (isStandIn(unit.unicode())) {
+            *out++ = char(unit.unicode() - StandInBase);
+        } else if (unit.isSurrogate()) {
+            // Any other lone surrogate is no text; Qt chooses what takes its place.
+            const QByteArray replacement = units.sliced(i, 1).toUtf8();
+            out = std::copy(replacement.begin(), replacement.end(), out);
+        } else {
+            out = putUtf8(out, unit.unicode());
+        }
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
